The tests for the "(Windows)" copy look into converted pictures for PNG and SVG only. A card with a TIFF or SVGZ picture is not tried, and an accepted WebP copy is never opened. Nothing checks that a half-transparent area is blended with white, that a plain bitmap beside a converted picture survives in the copy, or that the picture on screen keeps its data. Declining is checked only for a stray .KVL file, not for a stray .KVE. Please cover these cases, so that a regression in the copy is noticed before users share damaged cards.

The opening comment of the test makes several promises: the copy stores pictures as bitmaps with see-through parts turned white, the card on screen keeps its original pictures, and declining writes only the card. The checks are narrower than that. For converted raster content, the visible pixel checks read (30, 2) and (2, 2) of one PNG. The first must be white and the second red. I want the checks to reach as far as the comment does.

The first gap is partial transparency. The picture from `halfTransparent(40, 20)` has an opaque red left half, a transparent top right quarter and a half-transparent blue bottom right quarter. The two pixels in use sit in the first two areas. A converter that treats alpha as on or off satisfies both of them, although it spoils every soft edge in a logo.

Pixel (30, 15) of the same picture falls in the third area. Blue at about half opacity over white gives roughly (127, 127, 255). If the alpha is simply dropped, the pixel is (0, 0, 255), and if every pixel that is not opaque becomes white, it is (255, 255, 255). The present checks accept both wrong results. The new check wants a red channel above 100 and below 155 and a blue channel above 240, so it rejects both. I use a range because the exact alpha value and the rounding of the blend are not what this test is about.

The second gap is the set of picture kinds. `TPicture` keeps PNG, GIF, TIFF, WebP and SVG files as they were read, and `KeepsTransparency()` describes them as pictures the Windows original cannot read. Each raster kind goes through its own decoder, and SVGZ has to be unpacked as well. A mistake in one of these paths does not have to show up with PNG. A data-driven test suits this, because the steps are identical for all kinds and a failing row names the kind. I use PNG, TIFF, WebP, SVG and SVGZ, since `ModernPictures` can produce all five from its helpers. It has no writer for GIF.

Each row carries the file bytes, a file name, the expected kind and the class name under which the picture is stored. The kind travels as an `int`, which needs no meta-type declaration for the enum. The file name matters most for SVGZ: `LoadFromData` decides by the first bytes and falls back to the extension where they are not enough. Passing `logo.svgz` gives it the same information a real load from disk has. For the other callers, the new `fileName` parameter of `addPicture` defaults to an empty `QString`, which is the value passed today.

`addPicture` ignores the result of `LoadFromData`, so a file that cannot be decoded leaves the object with an empty picture. In a data-driven test that would surface later as a missing question, which is a misleading failure. `QVERIFY` cannot be used in a helper that returns a pointer, because the macro returns without a value. I therefore compare the picture's kind in the test right after placing it, so a decoder that is not available is reported at the right spot.

The third gap is a mixed card. The plain-bitmap case covers a card without any picture that needs converting, so it says nothing about a bitmap that sits next to one. Every row of the new test therefore also places a blue 20 by 10 bitmap. In the reopened copy it must still be 20 by 10 pixels and blue at (5, 5). That catches a conversion which resizes or replaces every image on the card instead of those that need it.

The plain-bitmap case builds its RGB32 image by hand today, and the mixed card needs the same steps. I move them into an `addBitmap` helper, and let both helpers share one small function that creates the object, places it and then sets the picture. The order of these calls stays as it is. The bitmap in the plain case keeps its rectangle, its 20 by 10 size and its colour, and the two checks at the end of that case stay untouched.

For the converted picture, I sample at a quarter and at three quarters of the width, a quarter of the way down. A raster picture has a natural pixel size, but a drawing is rendered at a size the program chooses, so fixed coordinates would assume too much for SVG. In a 40 by 20 bitmap the sampled points are (10, 5) and (30, 5). The first lies in the red half and the second in the empty part, both for the raster logo and for the SVG one.

These two colour checks are tolerant as well. WebP may be written lossily, so pure red can come back a little off. I accept a left sample with red above 200 and with green and blue below 60, and a right sample whose `qGray` value is above 240. A see-through area that turns black or keeps some other colour still fails clearly. The exact comparisons for the PNG case remain, so no existing check becomes weaker.

The test also has to show that the real card is not touched. I take `PictureData()` before Save As and compare it afterwards, which is stricter than comparing kinds because it covers the stored bytes. The file at the chosen path must contain the class name of the row, and the copy must not. An unreadable file gives empty bytes, which would satisfy the negative check for the wrong reason, so I look for the class name in the copy only after the copy has loaded successfully.

The declined case has a gap of its own. It checks that `a.KVL` exists and that `a (Windows).KVL` does not. The accepted copy comes with a .KVE file too, so a program that wrote `a (Windows).KVE` before asking would leave a stray file and still pass. The new check names that file. A second one expects `TWebPImage` in `a.KVL`, which shows that a refusal leaves the picture stored in its own format.

I leave some questions open on purpose. Whether a card is asked again after a refusal, or when it is saved under another name, depends on how the program remembers its question. That still has to be checked in the program before a test fixes it. Everything I pin down follows from the comment at the top or from what `TPicture` states about its stored form, so the new cases should pass with the program as it is.

@@ -4,7 +4,8 @@
  * with see-through parts turned white, while the card on screen keeps its path and its original
  * pictures. The fixture's dialogs hand out queued file names and yes/no answers and record each
  * question asked. Declining writes only the card, a card with plain bitmaps is not asked, and a
- * later Save As of the same card is not asked again.
+ * later Save As of the same card is not asked again. PNG, TIFF, WebP, SVG and SVGZ pictures are
+ * each converted beside a plain bitmap, which keeps its size and colour in the copy.
  */
 #include "MainScreenFixture.h"
 
@@ -24,21 +25,40 @@
 
 private slots:
     void saveAsOffersOnceACopyWithBitmapsOnWhite();
+    void acceptedOfferConvertsPicture_data();
+    void acceptedOfferConvertsPicture();
     void declinedOfferWritesNothing();
     void cardWithoutSuchPicturesIsNotAsked();
 };
 
 namespace {
 
-TGImage *addPicture(TGBusinessCardPanel32 &panel, QRect r, const QByteArray &file)
+TGImage *addImage(TGBusinessCardPanel32 &panel, QRect r, const TPicture &picture)
 {
     auto *image = new TGImage(&panel);
     image->Loaded();
     panel.PlaceObject(image, r);
-    TPicture picture;
-    picture.LoadFromData(file, QString());
     image->SetPicture(picture);
     return image;
+}
+
+TGImage *addPicture(TGBusinessCardPanel32 &panel, QRect r, const QByteArray &file,
+                    const QString &fileName = QString())
+{
+    TPicture picture;
+    picture.LoadFromData(file, fileName);
+    return addImage(panel, r, picture);
+}
+
+// A plain bitmap of one colour, as large as its box.
+TGImage *addBitmap(TGBusinessCardPanel32 &panel, QRect r, Qt::GlobalColor color)
+{
+    // An RGB32 bitmap has no see-through parts and nothing to convert.
+    QImage bitmap(r.size(), QImage::Format_RGB32);
+    bitmap.fill(color);
+    TPicture picture;
+    picture.SetBitmap(bitmap);
+    return addImage(panel, r, picture);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -88,6 +108,9 @@
     QCOMPARE(png->Picture().Kind(), TPicture::pkBitmap);
     QCOMPARE(png->Picture().Bitmap().pixel(30, 2), qRgb(255, 255, 255)); // see-through became white
     QCOMPARE(png->Picture().Bitmap().pixel(2, 2), qRgb(255, 0, 0));
+    // Half-transparent blue is blended with the white.
+    const QRgb blended = png->Picture().Bitmap().pixel(30, 15);
+    QVERIFY(qRed(blended) > 100 && qRed(blended) < 155 && qBlue(blended) > 240);
     QCOMPARE(drawing->Picture().Kind(), TPicture::pkBitmap);
     QCOMPARE(drawing->BoundsRect(), svg->BoundsRect()); // an auto-sized box keeps its size
 
@@ -95,6 +118,65 @@
     f.dialogs->saveFileNames << path;
     s.SaveAsClick();
     QCOMPARE(f.dialogs->questions().size(), 1);
+}
+
+void TestWindowsCopy::acceptedOfferConvertsPicture_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("storedClass");
+    const QImage logo = halfTransparent(40, 20);
+    QTest::newRow("png") << pngFile(logo, 6, 8) << QString("logo.png")
+                         << int(TPicture::pkPng) << QByteArray("TPngImage");
+    QTest::newRow("tiff") << writtenFile(logo, "tiff") << QString("logo.tiff")
+                          << int(TPicture::pkTiff) << QByteArray("TTiffImage");
+    QTest::newRow("webp") << writtenFile(logo, "webp") << QString("logo.webp")
+                          << int(TPicture::pkWebP) << QByteArray("TWebPImage");
+    QTest::newRow("svg") << svgFile(40, 20) << QString("logo.svg")
+                         << int(TPicture::pkSvg) << QByteArray("TSvgImage");
+    QTest::newRow("svgz") << gzip(svgFile(40, 20)) << QString("logo.svgz")
+                          << int(TPicture::pkSvg) << QByteArray("TSvgImage");
+}
+
+void TestWindowsCopy::acceptedOfferConvertsPicture()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, fileName);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, storedClass);
+    MainScreenFixture f;
+    TMainScreen &s = f.start();
+    TGImage *image = addPicture(f.panel(), QRect(10, 10, 80, 40), file, fileName);
+    QCOMPARE(int(image->Picture().Kind()), kind); // the file was read
+    addBitmap(f.panel(), QRect(10, 60, 20, 10), Qt::blue);
+    const QByteArray before = image->PictureData();
+    const QString path = f.folder.filePath("saved/logo.KVL");
+    f.dialogs->saveFileNames << path;
+    f.dialogs->answers << true;
+    s.SaveAsClick();
+    QCOMPARE(f.dialogs->questions().size(), 1);
+    QCOMPARE(image->PictureData(), before); // the picture on screen is untouched
+    QVERIFY(fileBytes(path).contains(storedClass));
+
+    const QString copy = WindowsCopy::PathFor(path);
+    TGBusinessCardPanel32 reopened;
+    QString error;
+    QVERIFY2(CardDocument::LoadFromFile(reopened, copy, &error), qPrintable(error));
+    QVERIFY(!fileBytes(copy).contains(storedClass));
+    QCOMPARE(reopened.Objects().size(), 2);
+    auto *converted = qobject_cast<TGImage *>(reopened.Objects()[0]);
+    auto *plain = qobject_cast<TGImage *>(reopened.Objects()[1]);
+    QVERIFY(converted && plain);
+    QCOMPARE(converted->Picture().Kind(), TPicture::pkBitmap);
+    // Left half red, top right see-through; WebP may be slightly off.
+    const QImage pixels = converted->Picture().Bitmap();
+    const QRgb left = pixels.pixel(pixels.width() / 4, pixels.height() / 4);
+    const QRgb right = pixels.pixel(pixels.width() * 3 / 4, pixels.height() / 4);
+    QVERIFY(qRed(left) > 200 && qGreen(left) < 60 && qBlue(left) < 60);
+    QVERIFY(qGray(right) > 240);
+    QCOMPARE(plain->Picture().Bitmap().size(), QSize(20, 10));
+    QCOMPARE(plain->Picture().Bitmap().pixel(5, 5), qRgb(0, 0, 255));
 }
 
 void TestWindowsCopy::declinedOfferWritesNothing()
@@ -109,6 +191,9 @@
     QCOMPARE(f.dialogs->questions().size(), 1);
     QVERIFY(QFile::exists(f.folder.filePath("saved/a.KVL")));
     QVERIFY(!QFile::exists(f.folder.filePath("saved/a (Windows).KVL")));
+    QVERIFY(!QFile::exists(f.folder.filePath("saved/a (Windows).KVE")));
+    // The card itself still stores the WebP.
+    QVERIFY(fileBytes(f.folder.filePath("saved/a.KVL")).contains("TWebPImage"));
 }
 
 void TestWindowsCopy::cardWithoutSuchPicturesIsNotAsked()
@@ -116,15 +201,7 @@
     MainScreenFixture f;
     TMainScreen &s = f.start();
     f.drawRectangle();
-    // An RGB32 bitmap has no see-through parts and nothing to convert.
-    QImage bitmap(20, 10, QImage::Format_RGB32);
-    bitmap.fill(Qt::blue);
-    auto *image = new TGImage(&f.panel());
-    image->Loaded();
-    f.panel().PlaceObject(image, QRect(10, 50, 20, 10));
-    TPicture picture;
-    picture.SetBitmap(bitmap);
-    image->SetPicture(picture);
+    addBitmap(f.panel(), QRect(10, 50, 20, 10), Qt::blue);
     f.dialogs->saveFileNames << f.folder.filePath("saved/plain.KVL");
     s.SaveAsClick();
     QVERIFY(f.dialogs->questions().isEmpty());
